A text whose rendered image is wider or taller than the largest texture the renderer accepts is not drawn at all, because no texture can be made from it. A long single line at a large pixel size can reach that limit on a modest graphics device, and so can a tall wrapped text. Such a text should still appear, at the size and with the line breaks it would have without the limit, even if it looks a little softer. Texts that fit within the limit, and renderers that report no limit, must behave as they do today.

In `get`, a cache miss renders the whole text into one `SDL_Surface` and hands that surface straight to `SDL_CreateTextureFromSurface`. Nothing between the two calls compares the surface with what the renderer can hold. SDL refuses to create a texture larger than the limits a renderer reports, so the call returns null, `entry.texture` stays empty and `entry.text` keeps its default values. The text was rendered correctly and is then lost at the last step.

Take a renderer that reports 4096 for both `max_texture_width` and `max_texture_height`, and a single line that renders to 7000 by 70 pixels. Under the present lines no texture results, although the height is far below the limit. A line that renders to 4096 by 70 works. A text that grows while someone types would therefore be fine up to some character and then disappear completely, which is a harsh way to meet a limit that the user knows nothing about.

The result has to remain one texture with one width and one height, because `TextTextures::Text` holds exactly that. Splitting a long text into tiles would keep full sharpness, but it needs a different structure and a different drawing loop in the callers. That is too much for a case that is uncommon, so I want a single smaller texture that represents the whole text.

`Text` already carries `width` and `height` beside the texture pointer, and this is what makes the smaller texture workable. I keep filling them from the full surface, so a caller lays the text out exactly as it would without the limit, and drawing the texture into that rectangle stretches it back. This relies on the scene renderer drawing the whole texture into a rectangle of the reported size. It probably does, but a source rectangle given in `Text` pixels would select the wrong part of a shrunk texture, so that use still has to be checked.

Rendering again with a smaller font would be another way to get a smaller image, but I decide against it. Hinting and rounding make glyph advances differ from size to size, so the proportions would drift. For wrapped text, `wrapWidth` would have to be scaled as well, and lines could then break at other words. Shrinking the finished surface keeps every line break and the alignment as SDL_ttf produced them.

The two sides are limited independently. A uniform scale for the 7000 by 70 line would reduce the height to about 41 pixels for no benefit, since 70 is well within the limit. With separate sides the texture becomes 4096 by 70 and `Text` still says 7000 by 70. Only the horizontal detail is reduced, by a factor of about 1.7, and the distortion disappears when the texture is stretched back. In the same way, a wrapped text of 900 by 9000 pixels becomes 900 by 4096 and keeps its full horizontal detail.

For the reduction itself I do not want `SDL_BlitScaled`. It picks single source pixels, and a thin vertical stem can fall between two picks and vanish. Bilinear sampling has the same weakness once the factor exceeds two. An area average takes every source pixel into account at any factor, so thin strokes become fainter instead of missing. It costs a few loops, but they run only when an oversized text is turned into a texture.

The averaging can be exact in integers. If `fromCount` pixels shrink to `toCount`, I measure positions in units where a source pixel is `toCount` long and a target pixel is `fromCount` long. The overlaps of one target pixel then add up to `fromCount`, which is the divisor. For alpha values 255, 0, 255 shrunk to two pixels, the first sum is 2 × 255 + 1 × 0 = 510, and 510 / 3 gives 170. The second pixel gives 170 as well. When both counts are equal, each target pixel covers exactly its own source pixel, so an axis that already fits passes through unchanged. The products use 64-bit integers so that a very long line cannot overflow them.

Only the alpha channel needs averaging, because the text is always rendered in white and its shape lies entirely in alpha. That makes the colour an assumption shared by the rendering calls and the shrinking code. I therefore move the local `white` to a file-level constant that both use, so that they cannot come to disagree. The surfaces from the blended SDL_ttf functions have 32-bit pixels, which the row access relies on, and I read alpha through the mask and shift of the surface's own format.

Stretching the texture back also needs attention. With nearest-pixel scaling, the enlarged text would show uneven columns, so a shrunk texture gets linear scale mode explicitly. A texture made from an unshrunk surface does not get this setting, because its drawing must not change. The existing call to `SDL_SetTextureBlendMode` follows in both cases and needs no change.

A limit of 0 means that the renderer states none, and that side then keeps its length. I start from a zeroed `SDL_RendererInfo`, so if `SDL_GetRendererInfo` fails, the code behaves as though there were no limit and tries the full surface, as it does today. If both sides come out unchanged, the original surface goes to SDL directly without a copy. This keeps the common path the same apart from one small query on a cache miss.

Failure can still happen. If the smaller surface cannot be allocated, or SDL refuses the texture for another reason, the helper returns an empty pointer and the entry has no texture, exactly as after a failed creation now. The full surface is also still rendered first, so an enormous text needs that memory for a moment: 7000 by 70 pixels at four bytes each is just under 2 MB, which is acceptable. I leave that cost alone, because avoiding it would mean rendering in pieces.

The comment at the top of the file describes how a request becomes a texture, and it should now say that the texture may be smaller than the size in `Text`. Otherwise a reader could assume that querying the texture gives the same numbers. A short remark where `entry.text` is filled makes the same point, because `surface->w` and `surface->h` would look like a mistake there once the texture can have other dimensions.

A test should use a renderer with a known limit and ask for a line just above it. It should check that the returned texture is non-null, that its queried width equals the limit, and that `Text::width` exceeds that. A line within the limit should give a texture whose queried size equals the reported one. A tall text with newlines should cover the other axis. A software renderer probably reports no limit, so it can pin down that long texts remain at full size, while the reduced case needs a renderer that really states one.

@@ -4,7 +4,8 @@
  * its own, and renders. Both caches stamp their entries with the frame counter that endFrame
  * advances: fonts use it to choose which one to evict, texts to find the stale ones. The bytes of
  * a font file are read once and must stay unchanged in memory while a font opened from them is in
- * use.
+ * use. A text larger than the renderer's largest texture gets a shrunk texture, while its Text
+ * still gives the full size, so drawing it at that size stretches it back.
  */
 #include "platform/sdl/text_textures.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kAlwaysKept = 160;
 constexpr std::size_t kMaxFonts = 24;
 constexpr int kMaxPixelSize = 600;
+// Every text is rendered in this colour, so its shape is all in the alpha channel.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 std::vector<char> readFile(const std::string& path) {
     // Opening at the end makes tellg give the file's size, so the buffer is allocated once before
@@ -39,6 +42,78 @@
 bool isFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The length of a texture's side under the renderer's limit, where 0 stands for no limit.
+int limitedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The start of row `y` in a surface with 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface& surface, int y) {
+    return static_cast<Uint32*>(surface.pixels) + y * (surface.pitch / 4);
+}
+
+// Shrinks a line of alpha values, which lie `stride` apart in `from`. Each result is the mean of
+// the values it covers, weighted by how much of each it covers, so thin strokes fade but do not
+// vanish. Positions are counted in units that make a source pixel `toCount` long and a target
+// pixel `fromCount` long, which keeps all of them whole numbers.
+void shrinkLine(const Uint8* from, int stride, int fromCount, Uint8* to, int toCount) {
+    for (std::int64_t i = 0; i < toCount; ++i) {
+        const std::int64_t begin = i * fromCount;
+        const std::int64_t end = begin + fromCount;
+        std::int64_t sum = 0;
+        for (std::int64_t j = begin / toCount; j * toCount < end; ++j) {
+            const std::int64_t covered =
+                std::min((j + 1) * toCount, end) - std::max(j * toCount, begin);
+            sum += covered * from[j * stride];
+        }
+        to[i] = static_cast<Uint8>(sum / fromCount);
+    }
+}
+
+// A smaller copy of a rendered text: first every row is shrunk, then every column of the result.
+SdlPtr<SDL_Surface> shrink(const SDL_Surface& full, int width, int height) {
+    SdlPtr<SDL_Surface> result(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!result) return nullptr;
+    std::vector<Uint8> line(static_cast<std::size_t>(std::max(full.w, height)));
+    std::vector<Uint8> narrow(static_cast<std::size_t>(width) * static_cast<std::size_t>(full.h));
+    Uint8* alpha = line.data();
+    for (int y = 0; y < full.h; ++y) {
+        const Uint32* row = pixelRow(full, y);
+        for (int x = 0; x < full.w; ++x) {
+            alpha[x] = static_cast<Uint8>((row[x] & full.format->Amask) >> full.format->Ashift);
+        }
+        shrinkLine(alpha, 1, full.w, narrow.data() + y * width, width);
+    }
+    for (int x = 0; x < width; ++x) {
+        shrinkLine(narrow.data() + x, width, full.h, alpha, height);
+        for (int y = 0; y < height; ++y) {
+            pixelRow(*result, y)[x] =
+                SDL_MapRGBA(result->format, kWhite.r, kWhite.g, kWhite.b, alpha[y]);
+        }
+    }
+    return result;
+}
+
+// Makes the texture of a rendered text. Each side is limited on its own, so a long line loses
+// detail only along its length.
+SdlPtr<SDL_Texture> textTexture(SDL_Renderer* renderer, SDL_Surface& full) {
+    // The limits stay 0 when the query fails, and the full size is tried then.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = limitedSide(full.w, info.max_texture_width);
+    const int height = limitedSide(full.h, info.max_texture_height);
+    if (width == full.w && height == full.h) {
+        return SdlPtr<SDL_Texture>(SDL_CreateTextureFromSurface(renderer, &full));
+    }
+    const SdlPtr<SDL_Surface> smaller = shrink(full, width, height);
+    if (!smaller) return nullptr;
+    SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, smaller.get()));
+    // This texture is stretched when drawn, which would look jagged without smoothing.
+    if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
 }
 
 int wrappedAlign(TextAlign align) {
@@ -137,22 +212,22 @@
     Entry entry;
     entry.lastUsed = frame_;
     if (TTF_Font* face = font(bold, pixelSize)) {
-        const SDL_Color white{255, 255, 255, 255};
         const std::string& utf8 = std::get<0>(key);
         SdlPtr<SDL_Surface> surface;
         if (multiLine) {
             // The alignment is a setting of the font, which other texts share, so it is set anew
             // before each wrapped rendering.
             TTF_SetFontWrappedAlign(face, wrappedAlign(align));
-            surface.reset(TTF_RenderUTF8_Blended_Wrapped(face, utf8.c_str(), white,
+            surface.reset(TTF_RenderUTF8_Blended_Wrapped(face, utf8.c_str(), kWhite,
                                                          static_cast<Uint32>(wrapWidth)));
         } else {
-            surface.reset(TTF_RenderUTF8_Blended(face, utf8.c_str(), white));
+            surface.reset(TTF_RenderUTF8_Blended(face, utf8.c_str(), kWhite));
         }
         if (surface) {
-            entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            entry.texture = textTexture(renderer_, *surface);
             if (entry.texture) {
                 SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+                // The size to draw at, which is the surface's even if the texture is smaller.
                 entry.text = {entry.texture.get(), surface->w, surface->h};
             }
         }
